`exp` and `log` return the right infinities and zeros at their limits, but the IEEE status flags stay silent. `exp` of a finite argument beyond its overflow or underflow bound should raise overflow or underflow, and `log` of either zero should raise divide-by-zero. `exp` of an infinity should raise neither. These functions never set errno, so the flags are a caller's only separate signal. Returned values must not change.

When `exp` gets an argument above `exp_steps::overflowBound`, it builds infinity from its bit pattern with `fromBits(0x7ff0000000000000)`. Below `exp_steps::underflowBound` it returns the literal `0.0`. `log` treats both zeros the same way and returns a negated `fromBits` infinity. None of these returns performs an arithmetic operation that could overflow, underflow or divide by zero, so the status flags stay clear. The negative branch of `log` behaves differently: `(x - x) / 0.0` is a real invalid operation and raises its flag. The header promises C99 Annex F special values, and Annex F pairs log(+-0) with the divide-by-zero exception, so the missing flags are a defect even though the returned values are correct.

I want the hardware to raise the flags as a side effect of computing the same value. Calling `feraiseexcept` would also work, but the header says the code uses only basic double arithmetic and integer operations, and a library call would break that. An expression made only of constants, such as a huge number squared, is also risky, because a compiler may fold it and lose the flag. Each expression therefore takes `x` as an operand.

For overflow I return `x * 0x1p1023`. Any finite `x` for which exp overflows is far above 2, so the product overflows to +inf. With `exp(1000.0)`, the present code returns infinity with no flag; the new code returns the same infinity and raises overflow and inexact. For `x` = +inf the product is exactly +inf and raises nothing, which is right because exp(+inf) is an exact result. NaN has to be separated first and keeps its `x + x` return. For underflow I return `-0x1p-1074 / x`. The smallest subnormal divided by a magnitude above 2 rounds to zero, and two negative operands give +0. So `exp(-1000.0)` still returns +0 but now raises underflow, while `exp(-inf)` divides by an infinity and gives an exact +0 with no flag. A normal numerator such as `-0x1p-1022` would be wrong here, because its quotient by -1000 is a nonzero subnormal.

In `log`, negative zero reaches the branch for set sign bits and positive zero reaches the subnormal branch, so each needs its own expression. `1.0 / x` gives -inf for -0.0, and `-1.0 / x` gives -inf for +0.0. Both are true divisions by zero, so `log(-0.0)` and `log(0.0)` keep returning -inf and now raise divide-by-zero. The NaN, +inf and negative returns stay as they are.

The existing tests already compare the values at zeros and infinities, and those expectations still hold. A new test should clear the flags, pass arguments through a volatile variable, and check `fetestexcept` for 1000, -1000, both infinities and both zeros. It should also check that the underflowed zero is positive. One consequence is visible to callers: a program that unmasks overflow, underflow or divide-by-zero traps will now trap on these arguments. Arguments inside the bounds are probably fine already, since their final scaling is ordinary multiplication, but a test just inside each bound would confirm it.

@@ -436,9 +436,21 @@
 }  // namespace
 
 double exp(double x) {
-    if (!(x <= exp_steps::overflowBound))
-        return x > 0 ? fromBits(0x7ff0000000000000) : x + x;  // inf or NaN
-    if (x < exp_steps::underflowBound) return 0.0;
+    // Beyond the bounds the result is known, but it is still computed from x,
+    // so that the operation raises the IEEE flag that goes with it; an
+    // expression of constants alone might be folded and raise nothing.
+    if (!(x <= exp_steps::overflowBound)) {
+        if (x != x) return x + x;  // NaN
+        // A finite x is far above 2 here: the product overflows to +inf and
+        // raises overflow. For x = +inf it is exact and raises nothing.
+        return x * 0x1p1023;
+    }
+    if (x < exp_steps::underflowBound) {
+        // The smallest subnormal over a magnitude above 2 rounds to zero, and
+        // the two minus signs make it +0: raises underflow for a finite x,
+        // nothing for x = -inf, where the quotient is exact.
+        return -0x1p-1074 / x;
+    }
     const double n = nearestInteger(x * exp_steps::invLn2Over128);
     const int ni = static_cast<int>(n);
     const int j = ni & 127;
@@ -458,12 +470,15 @@
     int k = 0;
     if (bits >= 0x7ff0000000000000) {
         // Negative (sign bit set), +inf or NaN.
-        if (x == 0) return -fromBits(0x7ff0000000000000);  // -0
-        if (x != x || x > 0) return x + x;                 // NaN or +inf
-        return (x - x) / 0.0;                              // NaN
+        // Each flag is raised by the operation that gives the result:
+        // divide-by-zero at the pole, invalid for x < 0.
+        if (x == 0) return 1.0 / x;         // -0: -inf
+        if (x != x || x > 0) return x + x;  // NaN or +inf
+        return (x - x) / 0.0;               // NaN
     }
     if (bits < 0x0010000000000000) {
-        if (bits == 0) return -fromBits(0x7ff0000000000000);
+        // +0: -inf, raising divide-by-zero as for -0 above.
+        if (bits == 0) return -1.0 / x;
         bits = bitsOf(x * 0x1p54);  // subnormal: make it normal
         k = -54;
     }
